The delay effect tests feed the same signal to both stereo channels whenever they compare output with the one-frame model. Both delay lines then always hold equal samples, so an effect that mixed up channels could still pass. Surround layouts, an LFE that is processed, and send mode are not compared with the model at all.

Please make the comparison use a different signal on each channel. It should cover stereo, 2.1 and 5.1, with and without send mode, plus very short buffers on the shortest line. The pass-through and ring-out tests should check both stereo channels too.

MatchesTheOneFrameModelOnNoise is the strictest comparison here, because it demands equal floats from the effect and from a model that runs frame by frame. Its weakness is the input. It draws one vector of noise per call, and the Fill lambda ignores the channel number, so channels 0 and 1 receive the same samples. Each frame is then compared with one `expected` value on both channels.

With equal inputs, the two lines of a correct effect hold equal samples at every moment. Suppose the effect stored channel 0's input into channel 1's line as well. Channel 1's line would still contain exactly what it should, and the test would pass. The header of the effect promises a delay on every channel, each through its own line, and this input cannot confirm that promise.

A concrete frame shows it. The line is 496 frames long, so in the first call frame 496 plays back what frame 0 stored. Let channel 0 start with 0.25. Under the present lines channel 1 also starts with 0.25, so both channels play back 0.25 whichever channel it came from. Under the new lines channel 1 starts with a later value from the generator, say -0.1. An effect that stored channel 0's sample there would play back 0.25 where the model has -0.1, and the comparison fails at channel 1, frame 496.

The second limit is that the model is written into the body of that one test, with a single `line` vector and a single set of previous values. No other test can use it without copying the formulas. I therefore move the model into a small class, OneFrameModel, which keeps one line per delayed channel. The position and the glides are shared, since all channels advance together.

The arithmetic has to stay exactly as it is. The step is the difference divided by the frame count, the level at frame i is the start plus the step times i, and the output is the dry and wet shares added and then scaled by the gain. These expressions already match the effect exactly, so I keep their form and only change where the operands come from. A rearrangement that looks equivalent could round differently and break the exact comparison.

The model reads its targets from the parameter object each time it processes a buffer. That keeps the existing sequence of mix, feedback and gain changes working as before, because the test sets a parameter and then runs the next buffer. The model counts feedback as zero while feedback is disabled. It takes a fully wet mix in send mode, since no dry signal may pass on a bus fed by sends.

Channels that have no line also need a rule. In TwoPointOneWithoutLFEProcessing the LFE keeps its input outside send mode and is silent in send mode. The model does the same for any channel beyond its lines, so one comparison covers the delayed fronts and the undelayed LFE. The impulse checks in that test stay in place, and the noise follows them.

With feedback disabled, the impulse has already been overwritten in the lines when those checks finish. I call Reset before the noise so that the effect and a newly made model both begin with silent lines. The interface defines Reset as clearing all signal memory while parameters and allocations stay. The write position may differ between the two at that point, but it does not matter, because a line full of zeros plays back the same from any position.

A fixture helper makes the noise, runs the effect, runs the model on the same input and compares every channel. It keeps the same generator constants and the same seed of 7, but continues the sequence from one channel to the next, which is what makes the signals differ. I considered scaling one vector by the channel number instead. Independent noise is better, because scaled copies would keep the channels proportional and make a failure harder to read.

The new layout test uses stereo, 2.1 and 5.1, each on a voice and in send mode. It turns LFE processing on explicitly and requires as many lines as channels. Three buffers of 1024, 1021 and 1024 frames make the 480-frame line wrap inside every buffer, and the third buffer starts off the four-frame grid. Output level stays at its default there, since the stereo test already moves it.

Short buffers deserve a test of their own. A delay of 0.00005 s is 2.4 frames at 48000 frames per second, which truncates to 2 and rounds up to 4, the shortest line that is not empty. Buffers of 1, 2, 3 and 5 frames start at positions 0, 1, 3 and 2 of that line. The following full buffer starts at position 3 and wraps again and again. This covers every starting position on a line no longer than one group of four.

Two other tests have the same blind spot on a smaller scale. The test for a delay below one sample fills each channel with its own multiple but reads back only channel 1, so damage to channel 0 would go unnoticed. It now checks both channels against the values they were given.

RingsOutThenReports17 sends the same impulse to both channels and looks only at channel 0, frame 479, where any positive number passes. With channel 1's impulse twice as high, the default mix of 0.5 and a gain of 1 give echoes of 0.5 and 1.0. The new lines compare both echoes with the mix and gain in use. They also require frames 0 to 478 to be exactly zero, because the tail pads the ended input with silence.

The comparison still relies on a few points of the effect's implementation that I infer from its header. Chiefly, each processed channel, the LFE included, probably goes through the same per-channel loop as the stereo pair, so exact equality should carry over to 2.1 and 5.1. If one of these comparisons fails, the channel and frame in the message, together with the trace of layout and send mode, should point to the place.

@@ -1,7 +1,8 @@
 /*
  * Tests the delay effect by setting parameters on m_params, building the effect with Start for a
  * channel layout, running TestBuffers through Execute, and reading the lines' length and tail back
- * through Lines(). Several tests check the output against a one-frame model: each line gives back
+ * through Lines(). Several tests check the output against OneFrameModel, on noise that differs from
+ * channel to channel: each line gives back
  * what it stored one line length earlier, and stores the input plus that read times the feedback.
  * Parameter changes glide linearly across one buffer. The cases imply 48000 frames per second, for
  * example 0.25 s gives 12000 frames. Each test that calls Start more than once calls Term and
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,86 @@
 const AuChannelConfig kStereo = AuChannelConfig::Standard(AU_SPEAKER_SETUP_STEREO);
 // Stereo plus LFE: the two fronts are channels 0 and 1 and the LFE is channel 2.
 const AuChannelConfig k21 = AuChannelConfig::Standard(AU_SPEAKER_SETUP_STEREO | AU_SPEAKER_LOW_FREQUENCY);
+const AuChannelConfig k51 = AuChannelConfig::Standard(AU_SPEAKER_SETUP_5POINT1);
+
+// The delay computed one frame at a time: a line for each of the first `numLines` channels, and
+// the feedback, wet share and gain that all of them glide through together.
+class OneFrameModel {
+public:
+    // The first glide starts from the values `params` holds now.
+    OneFrameModel(const CAuDelayEffectParams& params, u32 numLines, u32 length, bool sendMode = false)
+        : m_params(params), m_lines(numLines, std::vector<f32>(length)), m_sendMode(sendMode),
+          m_from(Target()) {}
+
+    // Turns one buffer of input, a vector per channel, into the output expected of the effect.
+    void Process(std::vector<std::vector<f32>>& signal) {
+        const Levels to = Target();
+        const u32 n = u32(signal[0].size());
+        // The per-frame step reaches the new value at frame n, one frame past the buffer; frame 0
+        // still uses the previous value.
+        const f32 sf = (to.feedback - m_from.feedback) / f32(n);
+        const f32 sw = (to.wet - m_from.wet) / f32(n), sg = (to.gain - m_from.gain) / f32(n);
+        for (u32 i = 0; i < n; ++i) {
+            const f32 index = f32(i);
+            const f32 fi = m_from.feedback + sf * index;
+            const f32 wi = m_from.wet + sw * index, gi = m_from.gain + sg * index;
+            for (size_t c = 0; c < m_lines.size(); ++c) {
+                const f32 x = signal[c][i], d = m_lines[c][m_pos];
+                // The dry input and the line's read are mixed by the gliding wet share, then
+                // scaled by the gliding gain.
+                signal[c][i] = (x * (1.0f - wi) + d * wi) * gi;
+                // The read slot is overwritten with the input plus the fed-back read.
+                m_lines[c][m_pos] = x + d * fi;
+            }
+            if (++m_pos == m_lines[0].size()) m_pos = 0;
+        }
+        // A channel without a line keeps its input, or is silenced in send mode.
+        for (size_t c = m_lines.size(); m_sendMode && c < signal.size(); ++c)
+            signal[c].assign(n, 0.0f);
+        m_from = to;
+    }
+
+private:
+    struct Levels {
+        f32 feedback, wet, gain;
+    };
+    Levels Target() const {
+        return {m_params.m_bFeedbackEnabled ? m_params.m_fFeedback : 0.0f,
+                m_sendMode ? 1.0f : m_params.m_fWetDryMix, m_params.m_fOutputGain};
+    }
+
+    const CAuDelayEffectParams& m_params;
+    std::vector<std::vector<f32>> m_lines;
+    bool m_sendMode;
+    Levels m_from;
+    u32 m_pos = 0;
+};
 
 class DelayEffectTest
     : public EffectFixture<CAuDelayEffect, CAuDelayEffectParams, CreateFx106, CreateFx106Params> {
 protected:
+    // Runs `frames` frames of noise, different on every channel, through the effect and the model.
+    // Exact equality is required, so the effect's per-frame arithmetic must give the same float
+    // results as the model.
+    void ExpectNoiseMatches(OneFrameModel& model, AuChannelConfig config, u32 frames) {
+        std::vector<std::vector<f32>> signal(config.NumChannels(), std::vector<f32>(frames));
+        for (auto& channel : signal)
+            for (f32& x : channel) {
+                // A linear congruential step; the top 24 bits give an input in [-0.5, 0.5).
+                m_seed = m_seed * 1664525u + 1013904223u;
+                x = f32(m_seed >> 8) / 16777216.0f - 0.5f;
+            }
+        TestBuffer t(config, kMax);
+        t.Fill([&](u32 c, u32 i) { return i < frames ? signal[c][i] : 0.0f; });
+        t.buffer.uValidFrames = u16(frames);
+        m_effect->Execute(t.buffer);
+        model.Process(signal);
+        for (u32 c = 0; c < config.NumChannels(); ++c)
+            for (u32 i = 0; i < frames; ++i)
+                ASSERT_EQ(t.Channel(c)[i], signal[c][i]) << "channel " << c << " frame " << i;
+    }
+    u32 m_seed = 7;
+
     // The output of `frames` frames of channel `channel`, fed by an impulse at frame 0 on every channel.
     std::vector<f32> Impulse(AuChannelConfig config, u32 frames, u32 channel = 0) {
         return Run(config, frames, [](u32, u32 i) { return i == 0 ? 1.0f : 0.0f; })[channel];
@@ -70,49 +148,55 @@
     ASSERT_EQ(Start(kStereo), AuResultSuccess);
     const u32 L = 496;
     ASSERT_EQ(m_effect->Lines().uLength, L);
-    std::vector<f32> line(L, 0.0f);
-    u32 pos = 0;
     // The model's glides start from the values the effect was started with.
-    f32 prevF = m_params->m_fFeedback, prevW = m_params->m_fWetDryMix, prevG = m_params->m_fOutputGain;
-    u32 seed = 7;
-    TestBuffer t(kStereo, kMax);
+    OneFrameModel model(*m_params, 2, L);
     // Each call after the first changes one parameter, so the mix, feedback and gain each glide in
     // turn.
     for (u32 call = 0; call < 4; ++call) {
         if (call == 1) SetF32(m_params, CAuDelayEffectParams::WetDryMix, 80.0f);
         if (call == 2) SetF32(m_params, CAuDelayEffectParams::Feedback, 70.0f);
         if (call == 3) SetF32(m_params, CAuDelayEffectParams::OutputLevel, -6.0f);
-        std::vector<f32> input(kMax);
-        for (f32& x : input) {
-            // A linear congruential step; the top 24 bits give an input in [-0.5, 0.5).
-            seed = seed * 1664525u + 1013904223u;
-            x = f32(seed >> 8) / 16777216.0f - 0.5f;
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        // L = 496 wraps inside each buffer; the run of 1021 ends off the four-frame grid.
+        ExpectNoiseMatches(model, kStereo, call == 2 ? 1021u : u32(kMax));
+    }
+}
+
+// Every channel carries its own noise, so a sample that ends up in another channel's line shows.
+TEST_F(DelayEffectTest, EachChannelHasItsOwnLineInSurroundLayoutsAndSendMode) {
+    const u8 on = 1;
+    ASSERT_EQ(m_params->SetParam(CAuDelayEffectParams::ProcessLFE, &on, 1), AuResultSuccess);
+    SetF32(m_params, CAuDelayEffectParams::DelayTime, 0.01f);
+    SetF32(m_params, CAuDelayEffectParams::Feedback, 60.0f);
+    SetF32(m_params, CAuDelayEffectParams::FeedbackEnabled, 1.0f);
+    SetF32(m_params, CAuDelayEffectParams::WetDryMix, 35.0f);
+    for (const AuChannelConfig config : {kStereo, k21, k51})
+        for (bool sendMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << config.NumChannels() << " channels, send mode " << sendMode);
+            ASSERT_EQ(Start(config, sendMode), AuResultSuccess);
+            // The LFE is processed, so it has a line like any other channel.
+            ASSERT_EQ(m_effect->Lines().uNumLines, config.NumChannels());
+            ASSERT_EQ(m_effect->Lines().uLength, 480u);
+            OneFrameModel model(*m_params, config.NumChannels(), 480, sendMode);
+            for (u32 frames : {1024u, 1021u, 1024u})
+                ExpectNoiseMatches(model, config, frames);
+            m_effect->Term(&m_alloc);
+            m_effect = nullptr;
         }
-        t.Fill([&](u32, u32 i) { return input[i]; });
-        t.buffer.uValidFrames = call == 2 ? 1021 : kMax; // a run that ends off the four-frame grid
-        const u32 n = t.buffer.uValidFrames;
-        m_effect->Execute(t.buffer);
-        const f32 f = m_params->m_fFeedback, w = m_params->m_fWetDryMix, g = m_params->m_fOutputGain;
-        // The per-frame step reaches the new value at frame n, one frame past the buffer; frame 0
-        // still uses the previous value.
-        const f32 sf = (f - prevF) / f32(n), sw = (w - prevW) / f32(n), sg = (g - prevG) / f32(n);
-        for (u32 i = 0; i < n; ++i) {
-            const f32 index = f32(i);
-            const f32 fi = prevF + sf * index, wi = prevW + sw * index, gi = prevG + sg * index;
-            const f32 x = input[i], d = line[pos];
-            // The dry input and the line's read are mixed by the gliding wet share, then scaled by
-            // the gliding gain.
-            const f32 expected = (x * (1.0f - wi) + d * wi) * gi;
-            // The read slot is overwritten with the input plus the fed-back read, and the position
-            // wraps at L. This means L = 496 wraps inside each buffer.
-            line[pos] = x + d * fi;
-            if (++pos == L) pos = 0;
-            // Exact equality is required, so the effect's per-frame arithmetic must give the same
-            // float results as this model.
-            ASSERT_EQ(t.Channel(0)[i], expected) << "call " << call << " frame " << i;
-            ASSERT_EQ(t.Channel(1)[i], expected) << "call " << call << " frame " << i;
-        }
-        prevF = f, prevW = w, prevG = g;
+}
+
+// 0.00005 s is 2.4 frames, truncated to 2 and rounded up to 4. The buffers start at each of the
+// four positions of that line, and the full ones wrap it many times.
+TEST_F(DelayEffectTest, ShortBuffersOnTheShortestLine) {
+    SetF32(m_params, CAuDelayEffectParams::DelayTime, 0.00005f);
+    SetF32(m_params, CAuDelayEffectParams::Feedback, 50.0f);
+    SetF32(m_params, CAuDelayEffectParams::FeedbackEnabled, 1.0f);
+    ASSERT_EQ(Start(kStereo), AuResultSuccess);
+    ASSERT_EQ(m_effect->Lines().uLength, 4u);
+    OneFrameModel model(*m_params, 2, 4);
+    for (u32 frames : {1u, 2u, 3u, 5u, 1024u, 7u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        ExpectNoiseMatches(model, kStereo, frames);
     }
 }
 
@@ -148,8 +232,9 @@
     // Channel c holds (c + 1) * (i % 7), so channel 1 must read back 2 * (i % 7).
     t.Fill([](u32 c, u32 i) { return f32(c + 1) * f32(i % 7); });
     m_effect->Execute(t.buffer);
-    for (u32 i = 0; i < kMax; ++i)
-        ASSERT_EQ(t.Channel(1)[i], 2.0f * f32(i % 7));
+    for (u32 c = 0; c < 2; ++c)
+        for (u32 i = 0; i < kMax; ++i)
+            ASSERT_EQ(t.Channel(c)[i], f32(c + 1) * f32(i % 7)) << "channel " << c << " frame " << i;
 }
 
 // These cases keep the default 0.5 s delay, which is 24000 frames. With feedback disabled or at
@@ -215,6 +300,12 @@
             ASSERT_EQ(t.Channel(2)[i], 0.0f);
         // In send mode the dry signal is gone from the fronts too.
         EXPECT_EQ(t.Channel(0)[0] == 0.0f, sendMode);
+        // The same on noise, from silent lines: two delayed fronts and an LFE without a line.
+        SCOPED_TRACE(testing::Message() << "send mode " << sendMode);
+        m_effect->Reset();
+        OneFrameModel model(*m_params, 2, 480, sendMode);
+        ExpectNoiseMatches(model, k21, 1021);
+        ExpectNoiseMatches(model, k21, kMax);
         m_effect->Term(&m_alloc);
         m_effect = nullptr;
     }
@@ -340,8 +431,9 @@
     SetF32(m_params, CAuDelayEffectParams::DelayTime, 0.01f);
     ASSERT_EQ(Start(kStereo), AuResultSuccess);
     TestBuffer t(kStereo, kMax);
-    // An impulse on the last frame of a buffer marked as the end of input.
-    t.Fill([](u32, u32 i) { return i == kMax - 1 ? 1.0f : 0.0f; }, AuResultNoMoreData);
+    // An impulse on the last frame of a buffer marked as the end of input, twice as high on
+    // channel 1 as on channel 0.
+    t.Fill([](u32 c, u32 i) { return i == kMax - 1 ? f32(c + 1) : 0.0f; }, AuResultNoMoreData);
     m_effect->Execute(t.buffer);
     // The effect reports DataReady while its tail still has echoes to play.
     EXPECT_EQ(t.buffer.eState, AuResultDataReady);
@@ -351,6 +443,13 @@
     // The input at frame kMax - 1, delayed by 480 frames, lands at frame 479 of the following
     // buffer.
     EXPECT_GT(t.Channel(0)[479], 0.0f) << "the echo of the last input frame";
+    // Each channel plays the echo of its own impulse, and silence before it.
+    const f32 wet = m_params->m_fWetDryMix * m_params->m_fOutputGain;
+    for (u32 c = 0; c < 2; ++c) {
+        EXPECT_FLOAT_EQ(t.Channel(c)[479], f32(c + 1) * wet) << "channel " << c;
+        for (u32 i = 0; i < 479; ++i)
+            ASSERT_EQ(t.Channel(c)[i], 0.0f) << "channel " << c << " frame " << i;
+    }
 }
 
 } // namespace
